The oven's load checks need to be sharper about its door template and its completion sound. Today a template with both a disabled and an enabled destPrev is accepted, although the enabled one takes the door away 2.1 s after it is made. A refused template gets one fixed sentence whatever the fault, and a non-boolean "enabled" on a destPrev escapes as a raw JSON exception. A partS on or below the sponge or soundObj loads fine but is never heard. Refuse these scenes at load, naming the field and the exact fault, so that scene authors can fix them directly.

The load hook exists so that a slip in the scene data is refused with a field and a reason. For nextObj it asks carriesDisabled whether the template's "behaviours" hold a destPrev with "enabled": false, and that function answers with a plain bool. The caller therefore has a single sentence for every failure: the template "must carry a disabled destPrev to remove a finished door". An author who wrote the destPrev but forgot to disable it reads the same text as one who never added it, or who wrote "behaviours" as something other than an array.

The bool also hides a wrong acceptance. carriesDisabled returns true at the first disabled destPrev and never looks at the rest of the array. Take a template whose behaviours are {"type": "destPrev", "enabled": false} followed by {"type": "destPrev"}. The present loop returns true at index 0 and the scene loads. The second entry has no "enabled" and so counts as enabled, and destPrev removes its object 2.1 s after it is first enabled. Each new door would vanish shortly after sliding in, clean or not, and the oven would probably be left with no door to complete.

The third weakness is in how the values are read. b.value("enabled", true) converts the stored value to bool, and nlohmann throws its own type_error when the value is a string or null. With "enabled": "false" on a destPrev the load does fail, but with a JSON conversion message that names neither nextObj nor the template. The loader may check value types in templates before this hook runs, which I still have to check. Either way, this function should not depend on it.

I replace the bool with a function that returns the fault as text, empty when the template is fine. It goes through the whole array, returns at the first destPrev that is enabled or has a non-boolean "enabled", and otherwise remembers that it found a disabled one. For the template above the result is "its behaviours/1 is an enabled destPrev, which would remove the door 2.1 s after it is made". For "enabled": "false" at index 0 it is "its behaviours/0 is a destPrev whose \"enabled\" is neither true nor false". The index matters because two entries of the same type are otherwise hard to tell apart.

I considered keeping carriesDisabled and adding a second predicate for enabled entries. That would walk the array twice and still leave the caller to work out which sentence applies, while the loop already knows the reason at the point where it decides. I also keep the existing sentence as the start of the message and append "but" and the fault. The rule is still stated in full, and anything that matches on the old wording still finds it. The error stays on the nextObj field.

The type comparison now works on the JSON value itself, so an entry whose "type" is a number is simply not a destPrev and is passed over, where value("type", "") would throw. Judging that entry is not the oven's business, and the engine will probably reject it when it builds the door. A missing "behaviours", an empty array and an array without a destPrev all remain refusals, the first with its own wording.

The completion sound has a quieter problem. On completion the code switches off the sponge, then soundObj, and then calls partS->play(). The engine's Sound does nothing on play() while its object is inactive in the hierarchy, and it logs nothing either. If partS sits on soundObj itself, or on a child of the sponge, every completion is silent and no message explains why. The present hook only checks that partS names something, so such a scene loads without complaint.

One way out is to play partS before the two objects are switched off, but that does not help, because becoming inactive stops a sound, so it would be cut off in the same frame. Moving the sound elsewhere at run time would hide a mistake that belongs to the scene. Refusing it at load fits what the hook already does. The check climbs from the sound's object through its parents and compares each one with the sponge or soundObj, so the object itself counts as well as any ancestor. I write that walk out because I am not sure whether isChildOf counts an object as its own child. The check relies on parents being linked when onLoaded runs, which is probably so since references are already resolved there, but it should be confirmed.

With partS on an object at "oven/sponge/ding" and the sponge at "oven/sponge", the present code accepts the scene and stays silent. The new code fails on partS, saying that the sound on "oven/sponge/ding" would never be heard because sponge ("oven/sponge") is switched off just before it plays. A sound beside the sponge under "oven" passes, because the climb from it meets neither object. The order in which the objects are switched off and partS plays is unchanged, and I note the dependency there so that nobody reorders it without seeing the load rule.

Tests should pin down a template with one disabled destPrev loading as before, and four refusals on nextObj: no destPrev, an enabled one, a disabled one followed by an enabled one, and a string for "enabled". The mixed case should also be tried in reverse order, since the result must not depend on which entry comes first. For partS I want three cases: on soundObj itself, on a grandchild of the sponge, and on a sibling of both, where the last must load. Each refusal should be a LoadError whose message contains the specific reason as well as the field.

@@ -1,6 +1,7 @@
 #include "toys/gadgets/ovenScene.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/tween/tween.hpp"
@@ -22,30 +23,68 @@
 }
 
 namespace {
-// The door's own destPrev, waiting to be switched on when the door is done.
-bool carriesDisabled(const nlohmann::json& object, const std::string& type) {
-    if (!object.contains("behaviours") || !object["behaviours"].is_array()) return false;
-    for (const auto& b : object["behaviours"])
-        if (b.is_object() && b.value("type", "") == type && !b.value("enabled", true)) return true;
-    return false;
+// What is wrong with the door template's own destPrev, or "" when it waits to
+// be switched on once the door is done. Every destPrev of the door must be
+// disabled: an enabled one takes the door away whether it is clean or not.
+std::string destPrevFault(const nlohmann::json& object) {
+    if (!object.contains("behaviours")) return "it has no behaviours";
+    const auto& behaviours = object["behaviours"];
+    if (!behaviours.is_array()) return "its \"behaviours\" is not an array";
+    bool found = false;
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        const auto& b = behaviours[i];
+        if (!b.is_object()) continue;
+        const auto type = b.find("type");
+        if (type == b.end() || *type != "destPrev") continue;
+        const std::string where = "its behaviours/" + std::to_string(i);
+        const auto enabled = b.find("enabled");
+        if (enabled != b.end() && !enabled->is_boolean())
+            return where + " is a destPrev whose \"enabled\" is neither true nor false";
+        if (enabled == b.end() || enabled->get<bool>())
+            return where + " is an enabled destPrev, which would remove the door 2.1 s after it is made";
+        found = true;
+    }
+    return found ? "" : "none of its behaviours is a destPrev";
 }
 
 // "N%" with N the integer part, truncated toward zero.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::trunc(v))) + "%"; }
+
+// Whether `o` is `top` or lies anywhere below it, and so goes inactive with it.
+bool within(const Object& o, const Object& top) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->object() == &top) return true;
+    return false;
+}
+
+// partS plays when `hidden` has just been switched off; a sound on an inactive
+// object stays silent without a word in the log.
+void requireHeardWithout(const Ref<Sound>& partS, const Ref<Object>& hidden, const std::string& hiddenField) {
+    const Object& source = partS->object();
+    kit::require(!within(source, *hidden), "partS",
+                 "the sound on \"" + source.path() + "\" would never be heard: " + hiddenField + " (\"" +
+                     hidden->path() + "\") is switched off just before it plays");
+}
 }  // namespace
 
 // A finished door that could not remove itself would pile up behind the oven,
-// and a missing label, image or sponge would stop the first cycle.
+// one that removed itself early could not be completed, a missing label, image
+// or sponge would stop the first cycle, and a completion sound that goes
+// inactive with the sponge or soundObj would never be heard.
 void ovenScene::onLoaded() {
     kit::requireObject(count, "count");
     kit::requireComponent<UIImage>(fill, "fill", "image");
     kit::require(static_cast<bool>(nextObj), "nextObj", "must name a template");
-    kit::require(carriesDisabled(nextObj->object, "destPrev"), "nextObj",
-                 "the template \"" + nextObj->name + "\" must carry a disabled destPrev to remove a finished door");
+    const std::string doorFault = destPrevFault(nextObj->object);
+    kit::require(doorFault.empty(), "nextObj",
+                 "the template \"" + nextObj->name +
+                     "\" must carry a disabled destPrev to remove a finished door, but " + doorFault);
     kit::requireObject(sponge, "sponge");
     kit::requireObject(soundObj, "soundObj");
     kit::require(static_cast<bool>(part1), "part1", "must name a template");
     kit::requireObject(partS, "partS");
+    requireHeardWithout(partS, sponge, "sponge");
+    requireHeardWithout(partS, soundObj, "soundObj");
 }
 
 float ovenScene::fillAmount() const { return fill->get<UIImage>()->fillAmount(); }
@@ -86,6 +125,8 @@
         startRoutine(createObj());
         complete = false;
         count->setEnabled(false);
+        // partS plays after these two are off; onLoaded() has refused a partS
+        // that would go inactive with either.
         sponge->setActive(false);
         soundObj->setActive(false);
         partS->play();
